The tokenizer and link benchmarks run at one input size each: a page of about 10 MB and 100000 rows of links. A single rate cannot show whether the cost per byte or per link stays flat or climbs as a listing grows, so a step that turns superlinear just looks like a somewhat slower number. Please run both benchmarks at several sizes, with today's size as the largest, and show the size in the benchmark name. Those two names therefore change in the output. The date and size benchmarks keep their single count and their names.

BM_Tokenizer takes its input from big_page, which builds one Apache-style page whose loop stops once the text has reached 10 million bytes. BM_AddHref fills its vector from a loop fixed at 100000 rows. Both are registered with nothing but a time unit, so each reports one rate for one size. That rate is a good baseline for a heavy listing, but it says nothing about how the rate came about.

The missing information matters most for links. The parse context keeps a name index and an entry table that grow as entries arrive, and it even counts the occupied slots passed over during lookups, because colliding names could make that work quadratic. A mistake in growth or probing would therefore show up as a cost per link that rises with the number of links. With only the 100000-row point, I would see a lower items-per-second figure and could not tell a superlinear step from a uniformly slower one.

The tokenizer has a milder version of the same question. It should read a page in linear time, and its bytes-per-second figure should be close to flat. Where it is not flat, the likely reason is the page outgrowing a processor cache, which is also worth seeing. A listing of a few hundred rows is probably far more common than one of tens of thousands, so a smaller page is a useful measurement in itself.

The benchmark library already has the right mechanism: Arg on the registration and st.range(0) in the body. Each argument becomes its own run, with the value after a slash in the name. I use three sizes a factor of ten apart for each benchmark: 100 KB, 1 MB and 10 MB for pages, and 1000, 10000 and 100000 for rows. Three points are enough to tell a flat rate from a falling one, and the largest equals the present size, so the old workload is still measured.

big_page cannot stay as it is, because it holds one static string made by a lambda on first use. I turn it into listing_page, an ordinary function that takes the wanted number of bytes and returns the string. A static map keyed by size would keep the caching, but it would hold every page for the life of the process to save a setup step that is not timed. The library may call the benchmark function more than once while it settles on an iteration count, so the page is rebuilt a few times per size. That adds a little wall time to the whole run and nothing to the measured loop.

I also considered building the 10 MB page once and scanning only its first 100 KB or 1 MB. That is cheaper, but such a cut could fall inside a tag or a comment, and the shorter inputs would lack the closing table and the address line. The scanner would then spend its last step on a malformed end that no server sends. Building each page to its own size gives every run the same head, the same kind of rows and the same tail.

The page loop checks the size before each row, so for a request of 100000 bytes it stops with less than one row of excess and then appends the tail. A row with its comment takes a little over 200 bytes, which makes roughly 460 rows at 100 KB and roughly 46000 at 10 MB. Under the present lines only the second page exists, and it is reported as BM_Tokenizer. Under the new lines the first is BM_Tokenizer/100000 and the second is BM_Tokenizer/10000000, with the same text as today for the large one, because the row format and the stopping rule do not change.

For links, every thousandth step adds a sort link and a parent link before the ordinary one. Today that happens at 100 of the 100000 steps, which gives 100200 links. With 1000 rows it happens only at i = 0, so the vector holds 1002 links, and 10000 rows give 10020. The proportion is the same at every size, so the items-per-second figures can be compared directly. The comments that state 100200 as the only count would become false, so they now give the ratio.

I stop at 100000 rows on purpose. The limit in lim is 100000 entries, which is also the parser's default, and every row's href carries its own number. A larger argument would probably run into the too-many status and turn the run into an error, so I note the reason beside the registration for whoever is tempted to add a fourth size.

I leave the date and size benchmarks alone. kldlp_parse_date and kldlp_parse_size each receive one short text and hand back one number, so nothing accumulates from call to call that a longer list could expose. Giving them arguments would change their names and lengthen the run without answering a question. The header comment now says which benchmarks vary their size and which keep the 100000 count.

The one visible cost is the naming. A saved result for BM_Tokenizer or BM_AddHref no longer matches by exact name, and has to be compared with the run ending in 10000000 or 100000. A filter that matches the start of the name still selects all three sizes. A reader should also expect the smallest link run to look slightly worse than a pure per-link cost, since each iteration starts a fresh context, and its fixed setup is spread over only 1002 links.

There is no assertion to add, since a benchmark reports and does not judge. What I should check by hand is that all six runs appear with the expected suffixes, that the 100000-row run finishes without an error, and that the tokens counter grows about tenfold from one page size to the next. The smaller pages deviate slightly from that factor because the head and the tail are constant. The argument is converted to int for the rows, which suits the existing %06d formats, and to size_t for the page, which matches the comparison with p.size().

@@ -1,6 +1,8 @@
-// Throughput of the listing parser's building blocks on inputs of the size
-// real servers produce: a 10 MB page for the tokenizer, 100000 sizes, dates
-// and links.
+// Throughput of the listing parser's building blocks on inputs up to the size
+// real servers produce: pages of 100 KB, 1 MB and 10 MB for the tokenizer,
+// 1000, 10000 and 100000 rows of links, and 100000 sizes and dates. The page
+// and link benchmarks carry their input size in their name, after a "/", so a
+// cost that grows faster than the input shows as a rate that falls with size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,38 +17,34 @@
 
 namespace {
 
-// An Apache FancyIndexing table page of about 10 MB.
-const std::string &big_page()
+// An Apache FancyIndexing table page of at least the given number of bytes.
+std::string listing_page(size_t bytes)
 {
-    // Built once, on first call, by the lambda and kept for the program's life, so each timed
-    // iteration scans the same bytes and no building is timed.
-    static const std::string page = [] {
-        // The script text holds a bare "<", so the tokenizer meets one outside any tag.
-        std::string p = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\n<html><head><title>Index of "
-                        "/music</title><script>var a = 1 < 2;</script></head><body><h1>Index of /music</h1>"
-                        "<table><tr><th><a href=\"?C=N;O=D\">Name</a></th><th>Last modified</th><th>Size</th></tr>\n";
-        char row[512];
-        // Checked before each row, so the page ends just past 10 million decimal bytes: less than
-        // one row over, plus the tail.
-        for (int i = 0; p.size() < 10u * 1000 * 1000; ++i) {
-            // "%%" writes a literal "%", so each href holds "%20". Each row is followed by a
-            // closed comment, so comments make up a steady share of the tokens.
-            snprintf(row, sizeof row,
-                     "<tr><td valign=\"top\"><img src=\"/icons/sound2.gif\" alt=\"[SND]\"></td><td><a "
-                     "href=\"track%%20%06d.mp3\">track %06d.mp3</a></td><td align=\"right\">2024-01-%02d 12:%02d  "
-                     "</td><td align=\"right\">%d.%dM</td></tr>\n<!-- row %d -->\n",
-                     i, i, 1 + i % 28, i % 60, 1 + i % 9, i % 10, i);
-            p += row;
-        }
-        p += "</table><address>Apache/2.4.62 Server at h Port 80</address></body></html>\n";
-        return p;
-    }();
-    return page;
+    // The script text holds a bare "<", so the tokenizer meets one outside any tag.
+    std::string p = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\n<html><head><title>Index of "
+                    "/music</title><script>var a = 1 < 2;</script></head><body><h1>Index of /music</h1>"
+                    "<table><tr><th><a href=\"?C=N;O=D\">Name</a></th><th>Last modified</th><th>Size</th></tr>\n";
+    char row[512];
+    // Checked before each row, so the page ends just past the size asked for: less than one row
+    // over, plus the tail.
+    for (int i = 0; p.size() < bytes; ++i) {
+        // "%%" writes a literal "%", so each href holds "%20". Each row is followed by a
+        // closed comment, so comments make up a steady share of the tokens.
+        snprintf(row, sizeof row,
+                 "<tr><td valign=\"top\"><img src=\"/icons/sound2.gif\" alt=\"[SND]\"></td><td><a "
+                 "href=\"track%%20%06d.mp3\">track %06d.mp3</a></td><td align=\"right\">2024-01-%02d 12:%02d  "
+                 "</td><td align=\"right\">%d.%dM</td></tr>\n<!-- row %d -->\n",
+                 i, i, 1 + i % 28, i % 60, 1 + i % 9, i % 10, i);
+        p += row;
+    }
+    p += "</table><address>Apache/2.4.62 Server at h Port 80</address></body></html>\n";
+    return p;
 }
 
 void BM_Tokenizer(benchmark::State &st)
 {
-    const std::string &page = big_page();
+    // Built before the timed loop, so each iteration scans the same bytes and no building is timed.
+    const std::string page = listing_page(static_cast<size_t>(st.range(0)));
     size_t tokens = 0;
     for (auto _ : st) {
         // A fresh scanner each iteration restarts at the page's first byte.
@@ -66,7 +64,7 @@
     // Every iteration gives the same count, so the last one stands for all.
     st.counters["tokens"] = static_cast<double>(tokens);
 }
-BENCHMARK(BM_Tokenizer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenizer)->Arg(100 * 1000)->Arg(1000 * 1000)->Arg(10 * 1000 * 1000)->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> date_inputs()
 {
@@ -123,8 +121,9 @@
 }
 BENCHMARK(BM_ParseSize)->Unit(benchmark::kMicrosecond);
 
-// 100000 links of one page, as a table pass hands them over: each with its
-// raw size and date text, plus the sort and parent links every page carries.
+// The links of one page of st.range(0) rows, as a table pass hands them over:
+// each with its raw size and date text, plus the sort and parent links every
+// page carries.
 void BM_AddHref(benchmark::State &st)
 {
     struct link {
@@ -132,9 +131,10 @@
     };
     std::vector<link> in;
     char h[128], s[32], d[32];
-    for (int i = 0; i < 100000; ++i) {
-        // Every thousandth step adds a sort link and a parent link with empty size and date, so in
-        // holds 100200 links.
+    const int rows = static_cast<int>(st.range(0));
+    for (int i = 0; i < rows; ++i) {
+        // Every thousandth step adds a sort link and a parent link with empty size and date, so
+        // 1000 rows give 1002 links and 100000 rows give 100200.
         if (i % 1000 == 0) {
             in.push_back({"?C=M;O=A", "", ""});
             in.push_back({"../", "", ""});
@@ -161,9 +161,10 @@
         ctx_release(&c);
         kldlp_free(&res);
     }
-    // The count of 100200 per iteration includes the sort and parent links.
+    // The count per iteration includes the sort and parent links: 1002 for every 1000 rows.
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * in.size()));
 }
-BENCHMARK(BM_AddHref)->Unit(benchmark::kMillisecond);
+// lim allows 100000 entries, so no larger row count is registered.
+BENCHMARK(BM_AddHref)->Arg(1000)->Arg(10 * 1000)->Arg(100 * 1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
